Text dragged out of the editor is offered only as CF_TEXT, in a block that the data object allocates itself. A drop target that takes only Unicode text refuses the drag. One running under another ANSI code page turns Japanese text into garbage, because nothing says which code page the bytes are in. One that supplies its own block gets E_NOTIMPL.

Offer the dragged text as Unicode too, state its locale, and let a receiver have its own global block filled. Existing CF_TEXT receivers must keep getting the same bytes, with CF_TEXT still listed first.

CTextDataObject is what a drop target in another program talks to when text is dragged out. Today its QueryGetData answers DV_E_FORMATETC for every cfFormat except CF_TEXT, and EnumFormatEtc builds its enumerator over a single FORMATETC. GetData produces one kind of block, which is m_text followed by a NUL. GetDataHere is a stub that returns E_NOTIMPL.

That is too little for a drag. On the clipboard, Windows synthesizes CF_UNICODETEXT from CF_TEXT, so a program that places only CF_TEXT still serves Unicode readers. OLE drag and drop does no such conversion: the receiver sees exactly what the data object offers. A target that asks only for CF_UNICODETEXT is therefore told that there is nothing for it.

The second problem is the encoding. The editor's text is Shift JIS, that is code page 932, whatever the system's own ANSI code page is. CF_TEXT carries no encoding, so a receiver normally decodes it with its own ANSI code page. Take the two bytes 0x82 0xA0, which are the character U+3042. A receiver under code page 1252 reads them as U+201A followed by a no-break space. CF_LOCALE exists to name the locale of CF_TEXT, but the object does not offer it.

I want the data object to offer three formats: CF_TEXT, CF_UNICODETEXT and CF_LOCALE. A small array, kOfferedFormats, holds them, and both QueryGetData and EnumFormatEtc work from it. That way the enumerator cannot list a format that QueryGetData refuses, or the other way round. CF_TEXT stays first, so a receiver that walks the enumerator and takes the first format it knows gets what it gets today.

For the conversion I use cp932::SjisToUtf16 and not MultiByteToWideChar. The program already has its own definition of how each Shift JIS code reads, and a drag should not follow a second one. Bytes that are no character become U+FFFD, so a damaged selection is still delivered. It also takes a character table, for documents that hold characters outside code page 932. CreateTextDataObject receives only the bytes and their length, so I pass a null table. Codes from such a table then read as plain code page 932 codes, probably private-use characters, which is also how a CF_TEXT receiver would read them.

Converting on request seems better than converting in the constructor. Many drags end in one of the program's own windows, and ReadDataObjectText asks for CF_TEXT, so an eager conversion would often be wasted work and would double as a second large buffer. A private Render method returns the bytes of the requested format with the closing terminator included. For CF_TEXT that is m_text plus one zero byte, and for CF_UNICODETEXT it is the UTF-16 text plus one zero char16_t. For CF_LOCALE it is the four bytes of the LCID.

Render allocates, and so does the conversion, so both can throw. The caller may be a receiver in another process that reaches the object through COM, and no exception may leave a COM method. GetData and GetDataHere therefore catch everything and answer E_OUTOFMEMORY, the code that GetData already returns when GlobalAlloc or GlobalLock fails. In GetData the only throwing call comes before GlobalAlloc, so no block can leak on that path. If filling the new block fails, the block is freed first.

With the bytes separated from the block, GetDataHere is cheap to support. It applies the same format check as GetData and then looks at the medium that the caller brought. A medium that is not TYMED_HGLOBAL gets DV_E_TYMED, and a null handle gets E_INVALIDARG. A block smaller than the data gets STG_E_MEDIUMFULL, because cutting the text short would lose part of it silently and might drop the terminator. On success the bytes are copied to the start of the block, any bytes beyond them are left alone, and the caller still owns the block.

I considered offering TYMED_ISTREAM as well. A target that takes text nearly always accepts a global block, and QueryGetData passes any tymed mask that includes TYMED_HGLOBAL. A stream would add seek-position and ownership rules for little gain, so a request for streams alone keeps its DV_E_TYMED. The receiving side also stays on CF_TEXT: DataObjectHasText and ReadDataObjectText request the same format as before, through the helper that now takes the clipboard format as a parameter.

Concrete values help here. For the text "NEW" with length 3, GetData for CF_TEXT allocates 4 bytes, 4E 45 57 00, both today and afterwards. A request for CF_UNICODETEXT returns DV_E_FORMATETC today. Afterwards it yields 8 bytes: 4E 00 45 00 57 00 00 00. For the bytes 82 A0, the CF_TEXT block stays 82 A0 00, the Unicode block is 42 30 00 00, and the CF_LOCALE block is 11 04 00 00, which is LCID 0x0411.

Empty text needs care because of the terminator. CF_TEXT still gives one zero byte, and CF_UNICODETEXT gives two zero bytes, so neither request ever asks GlobalAlloc for zero bytes. Embedded NULs are carried through in both text formats, although a receiver that treats the block as a zero-terminated string stops at the first one. I keep GMEM_ZEROINIT so that, if the system rounds a block up, the tail is still zero as it is now.

Callers of CreateTextDataObject need no change. The editor's selection drag and the tag tree's drag both pass text and a length, so both gain the new formats at once. One consequence is visible to users: programs that refused these drags before may now accept them, and programs that know both text formats may choose Unicode. Any existing check that expects exactly one format in the enumerator, DV_E_FORMATETC for CF_UNICODETEXT, or E_NOTIMPL from GetDataHere describes the old limit and still has to be looked for.

Tests should pin down the three formats in enumeration order and confirm that QueryGetData accepts each FORMATETC the enumerator returns. They should compare the exact bytes of each block for ASCII text, for 82 A0 and for empty text. An unrelated format such as CF_BITMAP must still give DV_E_FORMATETC.

For GetDataHere, the text "abc" with a 4-byte block should return S_OK and the bytes 61 62 63 00. Taking the size from GlobalSize keeps such a test independent of any rounding; a 1-byte block is a clearer candidate for STG_E_MEDIUMFULL than a 3-byte one if rounding ever occurs. A last check should read the object back through ReadDataObjectText and get the original text, which shows that drags within the program are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Carries plain text through OLE drag and drop for the editor. For a drag out of the editor,
- * CTextDataObject copies the bytes and hands a new zero-terminated CF_TEXT global block to each
- * GetData call, listing that one format in its enumerator. CEditorDropSource decides from the Esc
+ * CTextDataObject copies the bytes and offers them as they are (CF_TEXT) and as UTF-16
+ * (CF_UNICODETEXT), together with the locale whose code page the bytes are in (CF_LOCALE). Each
+ * GetData call gets a new global block, GetDataHere fills a block of the caller's, and the
+ * enumerator lists the three formats. CEditorDropSource decides from the Esc
  * key and the left button when the system's loop drops or cancels. On the receiving side,
  * CEditorDropTarget turns each drag callback into a call on its CCanvasEdit, with the point in the
  * window's client coordinates. ReadDataObjectText and ReadTextBlock read text back from any data
@@ -12,17 +14,49 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor/win/CanvasEdit.h"
+#include "framework/core/Cp932.h"
 #include "framework/win/ComObject.h"
 
 namespace {
 
-// The one format this code offers and asks for: CF_TEXT content in a global memory block, every
-// page (lindex -1), no target device.
-FORMATETC TextFormat() { return FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-
-// The data object of a drag from the editor: one CF_TEXT block.
+// What a drag from the editor offers. CF_TEXT comes first, for a receiver that takes the first
+// format it knows; it is also the only format asked for when text is dropped on the editor.
+constexpr CLIPFORMAT kOfferedFormats[] = {CF_TEXT, CF_UNICODETEXT, CF_LOCALE};
+constexpr UINT kOfferedCount = sizeof(kOfferedFormats) / sizeof(kOfferedFormats[0]);
+
+// The content of CF_LOCALE. The editor's text is in code page 932 whatever the system's own ANSI
+// code page is, and CF_TEXT alone does not say so; this is the Japanese locale, 0x0411.
+constexpr LCID kTextLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// Content of the given clipboard format in a global memory block, every page (lindex -1), no
+// target device.
+FORMATETC BlockFormat(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool IsOffered(CLIPFORMAT format) {
+    for (const CLIPFORMAT offered : kOfferedFormats) {
+        if (format == offered) return true;
+    }
+    return false;
+}
+
+// Copies the bytes to the start of a global block and leaves the rest of the block alone. A block
+// that is too small is not touched: cut text would lose its end and its NUL.
+HRESULT FillBlock(HGLOBAL block, const std::string& bytes) {
+    if (::GlobalSize(block) < bytes.size()) return STG_E_MEDIUMFULL;
+    void* p = ::GlobalLock(block);
+    if (!p) return E_OUTOFMEMORY;
+    std::memcpy(p, bytes.data(), bytes.size());
+    ::GlobalUnlock(block);
+    return S_OK;
+}
+
+// The data object of a drag from the editor: one text in the formats of kOfferedFormats, each
+// made from the bytes when a receiver asks for it.
 class CTextDataObject : public CComObject<IDataObject> {
 public:
     // A null text is kept as empty whatever the length, so length is read only together with a
@@ -37,17 +71,22 @@
         // unchanged.
         const HRESULT ok = QueryGetData(format);
         if (ok != S_OK) return ok;
-        // The block is one byte longer than the text and zero-filled, so it always ends in a NUL,
-        // even for empty text; e.g. 5 bytes give a 6-byte block whose last byte is 0.
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, m_text.size() + 1);
-        if (!h) return E_OUTOFMEMORY;
-        char* p = static_cast<char*>(::GlobalLock(h));
-        if (!p) {
-            ::GlobalFree(h);
+        HGLOBAL h = nullptr;
+        try {
+            const std::string bytes = Render(format->cfFormat);
+            // The bytes include the closing NUL of a text, so the block is never empty; it is
+            // zero-filled in case the system makes it larger than asked.
+            h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
+            if (!h) return E_OUTOFMEMORY;
+            const HRESULT filled = FillBlock(h, bytes);
+            if (filled != S_OK) {
+                ::GlobalFree(h);
+                return filled;
+            }
+        } catch (...) {
+            // Only Render throws, before there is a block; no exception goes to the receiver.
             return E_OUTOFMEMORY;
         }
-        if (!m_text.empty()) std::memcpy(p, m_text.data(), m_text.size());
-        ::GlobalUnlock(h);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = h;
         // A null pUnkForRelease hands the block to the receiver, whose ReleaseStgMedium frees it
@@ -55,10 +94,23 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium) return E_INVALIDARG;
+        const HRESULT ok = QueryGetData(format);
+        if (ok != S_OK) return ok;
+        // Here the medium is the caller's: it must already hold a global block, which is filled
+        // but neither resized nor freed, and stays the caller's afterwards.
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (!medium->hGlobal) return E_INVALIDARG;
+        try {
+            return FillBlock(medium->hGlobal, Render(format->cfFormat));
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
-        if (format->cfFormat != CF_TEXT) return DV_E_FORMATETC;
+        if (!IsOffered(format->cfFormat)) return DV_E_FORMATETC;
         // tymed is a bit mask of the media the caller can take; any mask that includes
         // TYMED_HGLOBAL passes.
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
@@ -76,9 +128,10 @@
         *out = nullptr;
         // Only formats for reading are listed, matching SetData, which takes nothing.
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = TextFormat();
-        // The enumerator is built over a copy of the single CF_TEXT format.
-        return ::SHCreateStdEnumFmtEtc(1, &format, out);
+        FORMATETC formats[kOfferedCount];
+        for (UINT i = 0; i < kOfferedCount; ++i) formats[i] = BlockFormat(kOfferedFormats[i]);
+        // The enumerator keeps a copy of the formats, in the order of kOfferedFormats.
+        return ::SHCreateStdEnumFmtEtc(kOfferedCount, formats, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -87,7 +140,23 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // Held without a trailing NUL; GetData adds it in the block.
+    // The bytes of one offered format as they stand in its block, a text with its closing NUL;
+    // e.g. the bytes 82 A0 give 82 A0 00 as CF_TEXT and 42 30 00 00 as CF_UNICODETEXT. Throws
+    // when memory runs out.
+    std::string Render(CLIPFORMAT format) const {
+        if (format == CF_LOCALE) {
+            return std::string(reinterpret_cast<const char*>(&kTextLocale), sizeof(kTextLocale));
+        }
+        if (format == CF_UNICODETEXT) {
+            // Only the bytes are known here, not the document they come from, so there is no
+            // character table to read them with.
+            const std::u16string wide = cp932::SjisToUtf16(m_text.data(), m_text.size(), nullptr);
+            return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
+        }
+        return std::string(m_text.c_str(), m_text.size() + 1);
+    }
+
+    // Held without counting a trailing NUL; Render adds it.
     std::string m_text;
 };
 
@@ -110,7 +179,7 @@
 
 bool DataObjectHasText(IDataObject* data) {
     if (!data) return false;
-    FORMATETC format = TextFormat();
+    FORMATETC format = BlockFormat(CF_TEXT);
     // Asks without fetching the data, using the same format that ReadDataObjectText requests.
     return data->QueryGetData(&format) == S_OK;
 }
@@ -118,7 +187,7 @@
 bool ReadDataObjectText(IDataObject* data, std::string& out) {
     out.clear();
     if (!data) return false;
-    FORMATETC format = TextFormat();
+    FORMATETC format = BlockFormat(CF_TEXT);
     STGMEDIUM medium = {};
     if (data->GetData(&format, &medium) != S_OK) return false;
     // A medium of another type is refused, but it is still released below, since a successful
